Picture titles can run out of the picture. When one word of a title is wider than the space between the side edges, render still draws it at the starting size, so its ends cross the frame and may be lost. A title that is still too tall at the smallest size is drawn in full anyway, and a wide caption is not checked at all. Titles should shrink until they fit across as well as down. Any text that still has no room should be shortened and end in an ellipsis. Pictures whose texts already fit should look as they do now.

render checks the title in one direction only. It picks a starting font size, calls wrap with the width w - 4 * inset, and then shrinks by 0.85 while the number of lines times 1.25 times the size is greater than titleHeight. Nothing in that condition looks at how wide the lines came out.

That would be harmless if wrap always returned lines that fit, but it does not promise this. Its own comment says that words are never split, and that a word wider than the width by itself still gets its own line. Such a line goes back to render looking like any other, because wrap returns plain strings and discards the advance it has just measured. The drawing loop measures again, centres the line with (w - extents.x_advance) / 2, and accepts a negative start without complaint.

A 134 by 193 poster shows the effect. inset is 6.7, so the text width is 107.2, and the starting size is about 14.9. Suppose the title is one long word whose advance at that size is 160. With a caption, titleHeight is 193 * 0.55, about 106, while a single line needs only 18.6, so the loop never runs. The word is drawn from x = -13 to x = 147, and both ends are lost outside the picture.

The same title should shrink until its width fits. At 0.85 per step, 160 becomes 136, then about 116, then about 98, which is below 107.2. The size is then about 9.1 and the line starts near x = 18, inside the frame. These figures scale the advance linearly. Real font metrics may round a little, but every pass measures again at the new size, so the decision rests on measured values.

The second weakness is the end of the loop. It stops once the size is at 6 or below, even when the text is still too tall. Take a captioned picture of 100 by 100: the title starts at about 11.1 and ends at 5.8 after four steps, where a line takes 7.25 and titleHeight is 55. If the title still wraps to nine lines there, they need about 65, and today all nine are drawn. Seven lines fit, so I want to keep seven and mark the seventh as cut.

I keep the shrinking in steps of 0.85 and only widen its condition. Computing a size directly from the widest word would take fewer passes, but the line breaks change with the size, so the height would have to be checked again anyway. Keeping the same steps also means that a title which fits across today goes through the same sizes and ends with the same lines. Splitting a long word over two lines is the other obvious choice, but without hyphenation rules it reads badly, and a smaller title stays legible.

The widths have to travel with the lines for this to work. I therefore let wrap return a small TextLine holding the text and its advance, and gather the lines and their font size in a TitleBlock. A width is only valid at the size it was measured at, so holding both in one value keeps them from drifting apart. The drawing loop can then use the stored width instead of measuring each line again.

The fitting itself moves out of render into fitTitle, which takes the width, the height and the starting size. render keeps the choices that belong to the picture, namely where the title is centred and how large it begins. The factor 1.25 currently appears in the loop condition, in the first baseline and in the line advance. I name it kLineSpacing, because the new cut needs it as well and four loose copies would invite a mismatch.

When the block is too tall at the last size, the first dropped line is joined to the last kept one before shortening. wrap only starts a new line because the following word did not fit, so the joined text is always wider than the limit. The general shortening step then cuts it and adds the ellipsis, and the kept line is filled as far as it goes. Simply discarding the extra lines would leave a title that looks complete but is not.

Shortening has to respect the encoding. cairo expects UTF-8, and a string cut in the middle of a character puts the context into an error state, after which nothing more is drawn. I therefore remove continuation bytes together with their lead byte, and I also drop spaces that would stand in front of the ellipsis. The text is measured after each removal, which is acceptable because this path is only reached by texts that do not fit, and titles are short.

The caption gets the same shortening at its own size, on its single line. It already derives its size from the title's final size, so it may become smaller on pictures where the title now shrinks for width: on the example poster it goes from about 8.2 to about 5. That follows the existing rule that the caption shrinks along with a long title, and I leave the rule alone. render is also called directly with drawings prepared elsewhere, in SampleMedia.cpp, so checking the caption there is better than trusting each source of captions to be brief.

A few edge cases need to stay as they are. An empty title still yields no lines, so its block has height zero and nothing is drawn. Repeated spaces take the same route through wrap as before. The text width is never less than four fifths of the picture's width, because inset is a twentieth of the shorter side, and an ellipsis at the sizes render chooses is much narrower than that, so shortening always has somewhere to stop.

For texts that already fit, the result should be the same picture. fitTitle wraps at the same starting size, the condition is false at the same step as today, and the first baseline is still the centre minus half the block's height plus one font size. shortened returns a caption that fits unchanged, so it is centred by the same advance. The signature of render and its meaning of null are untouched.

A test can pin this down through render with the png flag set, which avoids compression noise. One case would use a single very long word without a caption, and compare the pixel columns outside the frame with those of the same drawing without a title: they should be equal. A second would give a title of a great many words and compare the rows near the bottom edge in the same way. A third could use accented letters in a long title, to check that cutting never leaves the context in error and the text missing.

@@ -4,6 +4,8 @@
  * colour and texts, and render paints these with cairo and encodes them as JPEG or PNG. A path
  * that names no known picture gives null and is not cached. mutex_ guards only the cache, while
  * the title fonts are shared by the process and loaded once.
+ * The texts are set to stay inside the painted frame: a title shrinks first, and a text that still
+ * finds no room is cut and ends in an ellipsis.
  */
 #include "ContentHost/ImageRenderer.h"
 
@@ -17,6 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,10 +123,55 @@
     r = rr + m, g = gg + m, b = bb + m;
 }
 
-// Breaks the title into lines that fit the width at the current font size.
-std::vector<std::string> wrap(cairo_t* cr, const std::string& text, double width) {
-    std::vector<std::string> lines;
-    std::string line;
+// The height one line of a title takes, as a multiple of its font size.
+constexpr double kLineSpacing = 1.25;
+// A title is not shrunk any further once its font size is at or below this.
+constexpr double kSmallestTitleSize = 6;
+// Ends a text that was cut: U+2026 in UTF-8, the encoding cairo expects.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// A line of text and its advance at the font size it was measured with.
+struct TextLine {
+    std::string text;
+    double width = 0;
+};
+
+// A title ready to be drawn. The widths of its lines hold for this font size only.
+struct TitleBlock {
+    std::vector<TextLine> lines;
+    double size = 0;
+
+    double height() const { return static_cast<double>(lines.size()) * size * kLineSpacing; }
+};
+
+// Measures with the face and font size that are set on cr.
+TextLine measured(cairo_t* cr, std::string text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return {std::move(text), extents.x_advance};
+}
+
+// Gives the text back unchanged when it fits the width, and otherwise as many of its leading
+// characters as fit together with an ellipsis.
+TextLine shortened(cairo_t* cr, std::string text, double width) {
+    TextLine line = measured(cr, text);
+    while (line.width > width && !text.empty()) {
+        // A UTF-8 character goes as a whole, its continuation bytes (10xxxxxx) before its lead
+        // byte: cairo refuses a string that ends in the middle of one.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        // No gap is left in front of the ellipsis.
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        line = measured(cr, text + kEllipsis);
+    }
+    return line;
+}
+
+// Breaks the title into lines at the current font size. A line is wider than the width only when
+// it is a single word that does not fit by itself; fitTitle deals with those.
+std::vector<TextLine> wrap(cairo_t* cr, const std::string& text, double width) {
+    std::vector<TextLine> lines;
+    TextLine line;
     size_t start = 0;
     // The comparison lets an empty text pass through once, which yields no lines; after the last
     // word start is size + 1 and the loop ends.
@@ -130,21 +179,62 @@
         size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(start, end - start);
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, candidate.c_str(), &extents);
+        TextLine candidate = measured(cr, line.text.empty() ? word : line.text + " " + word);
         // Words are never split: one that is wider than the width by itself still gets its own
         // line.
-        if (!line.empty() && extents.x_advance > width) {
-            lines.push_back(line);
-            line = word;
+        if (!line.text.empty() && candidate.width > width) {
+            lines.push_back(std::move(line));
+            line = measured(cr, word);
         } else {
-            line = candidate;
+            line = std::move(candidate);
         }
         start = end + 1;
     }
-    if (!line.empty()) lines.push_back(line);
+    if (!line.text.empty()) lines.push_back(std::move(line));
     return lines;
+}
+
+// Whether the block keeps to the height and each of its lines to the width.
+bool fits(const TitleBlock& block, double width, double height) {
+    return block.height() <= height && std::all_of(block.lines.begin(), block.lines.end(),
+                                                   [width](const TextLine& line) { return line.width <= width; });
+}
+
+// Sets the title within the width and height, beginning at the font size given. Shrinking comes
+// first, since it keeps the whole title; only at the smallest size is text cut. The font size of
+// the block is left set on cr, ready for drawing.
+TitleBlock fitTitle(cairo_t* cr, const std::string& title, double width, double height, double size) {
+    TitleBlock block;
+    block.size = size;
+    cairo_set_font_size(cr, block.size);
+    block.lines = wrap(cr, title, width);
+    // On a 134 by 193 poster, which starts at 14.9, the title may fill 106, so five lines (93) fit
+    // but six (112) do not, and the size drops to about 12.7. A word wider than the 107 across has
+    // the same effect. The text is wrapped again each time because smaller letters may need fewer
+    // lines.
+    while (!fits(block, width, height) && block.size > kSmallestTitleSize) {
+        block.size *= 0.85;
+        cairo_set_font_size(cr, block.size);
+        block.lines = wrap(cr, title, width);
+    }
+    if (block.height() > height) {
+        const size_t kept = std::max<size_t>(1, static_cast<size_t>(height / (block.size * kLineSpacing)));
+        if (kept < block.lines.size()) {
+            // The first line left out joins the last one kept. wrap parted them because they are
+            // too wide together, so the joined line is sure to be cut below and to show it.
+            block.lines[kept - 1].text += " " + block.lines[kept].text;
+            block.lines.resize(kept);
+        }
+    }
+    for (TextLine& line : block.lines) line = shortened(cr, std::move(line.text), width);
+    return block;
+}
+
+// Draws the line in the middle of a picture of the width given, with its baseline at y. The face
+// and font size on cr must be those the line was measured with.
+void showCentred(cairo_t* cr, const TextLine& line, double pictureWidth, double y) {
+    cairo_move_to(cr, (pictureWidth - line.width) / 2, y);
+    cairo_show_text(cr, line.text.c_str());
 }
 
 // Cairo hands over the PNG in pieces, so each call adds to what is already there.
@@ -285,7 +375,8 @@
 void ImageRenderer::setTitleFace(cairo_t* cr, bool bold) { setFace(cr, bold); }
 
 // Returns null when the surface cannot be made or the encoding fails. It uses no member state, so
-// imageForPath can run it without the lock.
+// imageForPath can run it without the lock. A text too long for the picture is no failure: it is
+// drawn smaller or cut short.
 std::shared_ptr<const ImageRenderer::Image> ImageRenderer::render(const Drawing& drawing) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, drawing.width, drawing.height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -313,6 +404,8 @@
     // small banners.
     cairo_set_line_width(cr, std::max(1.0, std::min(w, h) / 60));
     const double inset = std::min(w, h) / 20;
+    // The texts stay one more inset away from the frame on either side.
+    const double textWidth = w - 4 * inset;
     cairo_rectangle(cr, inset, inset, w - 2 * inset, h - 2 * inset);
     cairo_stroke(cr);
 
@@ -326,38 +419,23 @@
     const double titleHeight = captioned ? h * 0.55 : h * 0.7;
     const double titleCentre = captioned ? h * 0.45 : h / 2;
     // A 134 by 193 poster starts at min(14.9, 38.6) = 14.9.
-    double size = banner ? h * 0.32 : std::min(w / 9.0, h / 5.0);
-    cairo_set_font_size(cr, size);
-    std::vector<std::string> lines = wrap(cr, drawing.title, w - 4 * inset);
-    // A line takes 1.25 times the font size. On that poster the title may fill 106, so five lines
-    // (93) fit but six (112) do not, and the size drops to about 12.7. The text is wrapped again
-    // each time because smaller letters may need fewer lines. The loop ends at 6 or just below
-    // even if the title is still too tall.
-    while (static_cast<double>(lines.size()) * size * 1.25 > titleHeight && size > 6) {
-        size *= 0.85;
-        cairo_set_font_size(cr, size);
-        lines = wrap(cr, drawing.title, w - 4 * inset);
-    }
+    const double startSize = banner ? h * 0.32 : std::min(w / 9.0, h / 5.0);
+    const TitleBlock title = fitTitle(cr, drawing.title, textWidth, titleHeight, startSize);
     cairo_set_source_rgb(cr, 1, 1, 1);
     // Text is placed by its baseline, so one font size is added to the top of the centred block.
     // Two lines at 14.9 around a centre of 86.9 put the first baseline near 83.
-    double y = titleCentre - (static_cast<double>(lines.size()) * size * 1.25) / 2 + size;
-    for (const std::string& line : lines) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, line.c_str(), &extents);
-        cairo_move_to(cr, (w - extents.x_advance) / 2, y);
-        cairo_show_text(cr, line.c_str());
-        y += size * 1.25;
+    double y = titleCentre - title.height() / 2 + title.size;
+    for (const TextLine& line : title.lines) {
+        showCentred(cr, line, w, y);
+        y += title.size * kLineSpacing;
     }
     if (captioned) {
         setFace(cr, false);
         // Follows the title's final size, so the caption shrinks along with a long title.
-        cairo_set_font_size(cr, std::min(size * 0.55, h / 9));
+        cairo_set_font_size(cr, std::min(title.size * 0.55, h / 9));
         cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, drawing.caption.c_str(), &extents);
-        cairo_move_to(cr, (w - extents.x_advance) / 2, h - 2 * inset);
-        cairo_show_text(cr, drawing.caption.c_str());
+        // The caption has a single line, so one that is too wide is cut rather than wrapped.
+        showCentred(cr, shortened(cr, drawing.caption, textWidth), w, h - 2 * inset);
     }
     cairo_destroy(cr);
     // Pending drawing must reach the pixels before the encoder reads them directly from the
